Each read, write, stat, truncate, sync, lock and rename wrapper in the engine's file layer spells out the same kErrIo failure handling. State that rule once, so the wrappers cannot drift apart, while every raised error keeps its code, operation name, path and OS error value.

Nine functions, from readAt through lockWait plus the free renameFile, contain the same statement: call the platform, test the std::error_code, and call raise with kErrIo, an operation name, a path and ec.value(). Only the platform call, the operation name and the path differ. The repeated part hides those differences, and a wrapper that passed the wrong code or forgot ec.value() would be easy to miss among its neighbours.

I want a small file-local function, checkIo, that takes the error code, the operation and the file, and raises kErrIo only when the code is set. It needs no access to private members, so a static free function is enough and the header stays as it is. A macro would also save the repetition, but it would hide control flow for no gain. I keep kErrIo fixed inside checkIo instead of passing the code in, because opening a file raises kErrOpen and is a separate concern. The operation parameter is a const char*, because checkIo also runs on success: a std::string parameter would build a string on every read and write, whereas now one is built only when raise is called.

Evaluation order matters for the functions with output arguments. In readAt, the platform call is an argument of checkIo, so it has finished and filled got before checkIo runs, and return got comes after that. The same holds for out in id and size, and for obtained in lock. A conflicting lock still comes back as obtained == false with an empty error code, so it does not raise.

If syncData returns a code with value 5, the present line calls raise(kErrIo, "sync", path_, 5), and checkIo makes the same call. If renaming a.tmp to a.dbf fails with 13, both forms name a.dbf, the target, with operation "rename". A read that gets 100 of 512 bytes without an error returns 100 in both. A test should pin down the sub-code, operation, file and OS value of one failing call, as well as the short read and the refused lock.

@@ -17,6 +17,11 @@
 #include "process/clock.h"
 
 namespace datastore::engine {
+
+// Raises kErrIo for `operation` on `file` when `ec` holds a failure.
+static void checkIo(std::error_code ec, const char* operation, const std::string& file) {
+  if (ec) raise(kErrIo, operation, file, ec.value());
+}
 
 OsFile OsFile::open(const std::string& path, bool create) {
   OsFile f;
@@ -48,48 +53,48 @@
 // readIndexExpression does against kPageSize.
 size_t OsFile::readAt(void* buf, size_t n, uint64_t offset) const {
   size_t got = 0;
-  if (std::error_code ec = file_.readAt(buf, n, offset, got)) raise(kErrIo, "read", path_, ec.value());
+  checkIo(file_.readAt(buf, n, offset, got), "read", path_);
   return got;
 }
 
 void OsFile::writeAt(const void* buf, size_t n, uint64_t offset) const {
-  if (std::error_code ec = file_.writeAt(buf, n, offset)) raise(kErrIo, "write", path_, ec.value());
+  checkIo(file_.writeAt(buf, n, offset), "write", path_);
 }
 
 FileId OsFile::id() const {
   FileId out;
-  if (std::error_code ec = file_.id(out)) raise(kErrIo, "stat", path_, ec.value());
+  checkIo(file_.id(out), "stat", path_);
   return out;
 }
 
 uint64_t OsFile::size() const {
   uint64_t out = 0;
-  if (std::error_code ec = file_.size(out)) raise(kErrIo, "stat", path_, ec.value());
+  checkIo(file_.size(out), "stat", path_);
   return out;
 }
 
 void OsFile::truncate(uint64_t size) const {
-  if (std::error_code ec = file_.truncate(size)) raise(kErrIo, "truncate", path_, ec.value());
+  checkIo(file_.truncate(size), "truncate", path_);
 }
 
 void OsFile::sync() const {
-  if (std::error_code ec = file_.syncData()) raise(kErrIo, "sync", path_, ec.value());
+  checkIo(file_.syncData(), "sync", path_);
 }
 
 bool OsFile::lock(LockType type, int64_t offset, int64_t length) const {
   bool obtained = false;
   // A conflicting lock held by another open file shows up as obtained == false; only a failure of
   // the call itself raises kErrIo.
-  if (std::error_code ec = file_.tryLock(type, offset, length, obtained)) raise(kErrIo, "lock", path_, ec.value());
+  checkIo(file_.tryLock(type, offset, length, obtained), "lock", path_);
   return obtained;
 }
 
 void OsFile::lockWait(LockType type, int64_t offset, int64_t length) const {
-  if (std::error_code ec = file_.lockWait(type, offset, length)) raise(kErrIo, "lock", path_, ec.value());
+  checkIo(file_.lockWait(type, offset, length), "lock", path_);
 }
 
 void renameFile(const std::string& from, const std::string& to) {
-  if (std::error_code ec = platform::renameFile(from, to)) raise(kErrIo, "rename", to, ec.value());
+  checkIo(platform::renameFile(from, to), "rename", to);
 }
 
 bool removeFile(const std::string& path) { return !platform::deleteFile(path); }
